A thread that gets its role from start_thread_as can still run at the priority of the thread that started it. A normal worker started from the real-time audio thread stays real-time. One started from a background job stays at the lowest priority. A background thread started from a real-time one still takes a core ahead of everything else, and an audio_feed thread can stay stronger than intended. We want the normal, audio_feed and background roles to mean the same thing whoever starts the thread, as far as the system's permissions allow. The audio role stays as it is.

On Linux a new thread takes both the scheduling policy and the nice value of the thread that creates it, unless its creation attributes say otherwise, and std::thread sets no such attributes. The priority a thread has when it enters start_thread_as is therefore the starter's priority, not some neutral default. The role switch mostly works as if it were neutral.

The plainest case is ThreadRole::normal, whose branch is a bare break. If the starter runs under SCHED_FIFO at priority 99, the new worker also runs under SCHED_FIFO at 99 and competes directly with the audio thread. If the starter is a background job at nice 19, the worker stays at 19, although its role asks for ordinary treatment.

ThreadRole::audio_feed fails in a different way. It calls enter_nice(kAudioFeedNice), whose loop starts at -10 and runs only while nice is below the current value. From a starter at nice -20 the condition -10 < -20 is false at once, so the thread stays at -20. From a real-time starter, setting the nice changes nothing that matters, because nice has no effect under SCHED_FIFO. The comment on kAudioFeedNice says this thread never takes a core from the desktop outright as a real-time thread would, and here it does.

ThreadRole::background goes through lower_current_thread_priority, which only sets nice 19. For a SCHED_FIFO thread that is again a number the scheduler ignores, so a long job would keep preempting every normal thread. The function is also called directly by analysis and bounce code on threads that are already running, so the remedy belongs inside it and not only in the role switch.

The policy side needs a small helper that asks pthread_getschedparam for the current policy and moves to SCHED_OTHER only when it is SCHED_FIFO or SCHED_RR. I don't want to force SCHED_OTHER unconditionally: if somebody launches the program under SCHED_BATCH or SCHED_IDLE, that is a deliberate choice and it already does no harm to playback. Giving up a real-time policy normally needs no privilege, so this half should work for ordinary users too.

The nice side needs a reference value, and the obvious candidate is 0. I decide against it, because a user may start the whole program with nice 5, and a normal worker should then stay at 5 like the rest of it. The main thread's nice is a better reference. On Linux the main thread's id equals the process id, so getpriority with getpid() reads exactly that thread.

This choice also limits what changes for existing callers. A normal worker started directly from the main thread already has the main thread's nice, so nothing is set for it. The analysis command of the command-line tool lowers the thread it runs on; if that is the main thread, normal workers started afterwards still follow it to 19, as they do by inheritance today.

The two directions of correction differ in what the kernel allows. Going from a stronger nice to a weaker one is always permitted, so one setpriority call is enough. Going from 19 back towards 0 needs privilege or a suitable RLIMIT_NICE. enter_nice already handles that: it tries the wanted value first, then steps to weaker ones, and stops before the value the thread already has. I reuse it with the main thread's nice as the strongest value to try.

With the main thread at 0, a normal worker started from nice 19 ends at 0 when the process has the privilege. Without any allowance, the calls for 0 to 18 are all refused and it stays at 19, which is the best an unprivileged process can do. If the limit permits nothing stronger than 5, it ends at 5. When the worker's nice already equals the main thread's, the loop body never runs.

For audio_feed the same reset runs first, followed by the existing enter_nice call. From -20 with the main thread at 0, the thread goes to 0 and then to -10 where that is allowed, which is what the role describes. If the main thread itself runs at -15, the feeder inherits -15 and keeps it, because the reset finds no difference and -10 is weaker. That matches the present behaviour for a process that was started strong on purpose.

Order matters a little when a real-time starter is involved. I set the nice while the thread is still real-time and change the policy afterwards, both in the reset and in lower_current_thread_priority. A background thread then arrives in the normal policy already at 19, instead of running there briefly with whatever nice it inherited.

The audio role needs no reset. raise_current_thread_priority aims as high as it can anyway, and stepping down first could cost an unprivileged thread an inherited real-time policy it might not get back. I considered SCHED_RESET_ON_FORK on the raised thread instead, which stops inheritance at the source. It does nothing for a nice 19 starter, though, and an unprivileged thread cannot clear that flag again, which probably gets in the way of SwitchedPriority returning to the normal policy.

Reading a nice value means clearing errno first, since -1 is a valid result of getpriority. The reset reads two of them, so I move that sequence into a helper returning std::optional and let enter_nice use it as well. SwitchedPriority::apply can share the helper that selects SCHED_OTHER; it makes the same call with the same zeroed sched_param, so its behaviour does not change. If either nice cannot be read, the reset leaves the nice alone and still checks the policy. No failure is reported, in keeping with the best-effort contract.

Tests should start a thread from another thread whose priority has been changed, since starting from the main thread shows nothing. One starter can call lower_current_thread_priority and then start a normal worker: with privilege the worker has the main thread's nice, otherwise the strongest allowed. Where raise_current_thread_priority returns realtime, workers started from that thread with the normal, audio_feed and background roles should report SCHED_OTHER, and the background one nice 19. Calling lower_current_thread_priority on a real-time thread should give the same result. The real-time cases have to be skipped where the machine refuses SCHED_FIFO.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -19,6 +20,35 @@
   sched_param param{};
   param.sched_priority = priority;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Calling thread: the normal policy, at the nice the thread has.
+void set_normal_policy() noexcept {
+  sched_param param{};
+  (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// Calling thread: the normal policy if it runs under a real-time one, where
+// its nice counts for nothing. Any other policy stays: a program started
+// under SCHED_BATCH or SCHED_IDLE was meant to run so.
+void leave_realtime() noexcept {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy == SCHED_FIFO || policy == SCHED_RR) set_normal_policy();
+}
+
+id_t current_tid() noexcept {
+  return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The nice of one thread, or nothing when it cannot be read. -1 is a nice
+// like any other, so only errno tells a failure.
+std::optional<int> nice_of(id_t tid) noexcept {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return std::nullopt;
+  return nice;
 }
 
 // Calling thread: SCHED_FIFO at the policy's highest priority or, for a user
@@ -39,11 +69,10 @@
 // unprivileged thread may go, the strongest allowed, never weaker than it
 // was. setpriority on a thread id changes only this thread on Linux.
 bool enter_nice(int strongest) noexcept {
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  errno = 0;
-  const int before = getpriority(PRIO_PROCESS, tid);
-  if (errno != 0) return false;
-  for (int nice = strongest; nice < before; ++nice)
+  const id_t tid = current_tid();
+  const std::optional<int> before = nice_of(tid);
+  if (!before) return false;
+  for (int nice = strongest; nice < *before; ++nice)
     if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
   return false;
 }
@@ -54,6 +83,28 @@
 // decodes, yet it never takes a core from the desktop outright as a
 // real-time thread would.
 constexpr int kAudioFeedNice = -10;
+
+// Calling thread, as it starts: no real-time policy, and the main thread's
+// nice. Linux gives a new thread the policy and nice of the thread that
+// starts it, so one started from a raised or a lowered thread would keep a
+// priority meant for that thread. The main thread's nice rather than 0: a
+// user may have started the whole program at another nice. Going back to a
+// stronger nice takes a privilege; without it the thread gets as near as
+// RLIMIT_NICE allows.
+void leave_inherited_priority() noexcept {
+  const id_t tid = current_tid();
+  const std::optional<int> own = nice_of(tid);
+  // On Linux the main thread's id is the process id.
+  const std::optional<int> program = nice_of(static_cast<id_t>(getpid()));
+  if (own && program) {
+    if (*own < *program)
+      (void)setpriority(PRIO_PROCESS, tid, *program);
+    else
+      (void)enter_nice(*program);
+  }
+  // Last, so that the thread enters the normal policy at its new nice.
+  leave_realtime();
+}
 
 }  // namespace
 
@@ -94,8 +145,7 @@
         (void)enter_fifo();
       } else {
         // Leaving SCHED_FIFO keeps the nice the thread had.
-        sched_param param{};
-        (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        set_normal_policy();
       }
       break;
     case ThreadPriority::raised_nice:
@@ -120,7 +170,10 @@
 
 void lower_current_thread_priority() noexcept {
   constexpr int kLowestPriority = 19;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLowestPriority);
+  (void)setpriority(PRIO_PROCESS, current_tid(), kLowestPriority);
+  // A real-time thread, raised itself or started by one that was, would run
+  // ahead of every normal thread whatever its nice.
+  leave_realtime();
 }
 
 void start_thread_as(std::string_view name, ThreadRole role) noexcept {
@@ -130,9 +183,11 @@
       (void)raise_current_thread_priority();
       break;
     case ThreadRole::audio_feed:
+      leave_inherited_priority();
       (void)enter_nice(kAudioFeedNice);
       break;
     case ThreadRole::normal:
+      leave_inherited_priority();
       break;
     case ThreadRole::background:
       lower_current_thread_priority();
